The tests for `askSecretStore` cover only the case in which the system has no room for a thread. Everyday use is untested: that answers arrive on the main thread in the order of asking, that the store's own error arrives unchanged, and that work which throws counts as unavailable with the exception's text. The no-thread check is also weak, because an answer of the wrong kind looks the same as no answer. Please cover these cases and make that check tell the two failures apart, since a misreported error misleads the user about their stored secrets.

The only place where the tests call `askSecretStore` is the block in which `NoThreads shortage` keeps the process from making threads. That exercises the fallback, where posting to the queue throws and the answer goes to the main loop directly. The ordinary route, with the work on a worker thread and the result carried back to the main thread, is not exercised by these tests, and neither is the handler that turns an exception from the work into an unavailable result. The opening comment reflects this, as it promises an answer "even when no worker thread exists" and says nothing about what the answer contains.

The existing check also loses information. The callback sets `answered` to `!result && result.error().kind == SecretError::Kind::unavailable`, so one bool stands for both "the callback ran" and "the result was right". Suppose the callback runs inside the call with a `locked` error. `answered` stays false, so `EXPECT_FALSE(answered)` passes although the answer came too early. `spinUntil` then waits for its full default of ten seconds, and the test fails as if nobody had answered. Under the new lines the same answer fails the "inside the call" check at once, the wait ends immediately, and the comparison of `kind` reports the mismatch.

The remedy is to keep the whole result and judge it afterwards. I put that into a small template, `answerOf`, which asks, checks that nothing has arrived when the call returns, runs the main loop until something has, and returns it as an optional. An empty optional means no answer, an optional with an error means the store declined, and an optional with a value means success. The two layers need to stay separate, because the confusion between the first two is exactly what weakens the present check.

I considered leaving the shortage block alone and writing each new case with its own flag and callback in the same manner. That would repeat the same wait several times and carry the ambiguity into every new case. Replacing the flag in the shortage block as well means that all single answers are held to the same rules: later than the call, and on the main thread according to `MainThread::isCurrent`. The shortage case keeps its old expectations and gains one, a description that is not empty. The fallback fills that text from the exception's `what()`, and a `std::system_error` has a message to give.

The lifetime of the stored answer needs some care. If the wait runs out, `answerOf` returns while the callback may still be pending, and a captured reference to a local would then be written after its end. I therefore hold the optional in a `std::shared_ptr` that the callback copies. The helper sits in an unnamed namespace, so a template of the same name in another test source of `verdo::test` cannot collide with it.

For errors I want two inputs that differ in every field. In the first, the work returns a `SecretError` with kind `locked`, status 7 and the text "locked up", and all three must arrive as they were given. In the second, the work throws `std::runtime_error("no bus")`, which must arrive as `unavailable`, status 0 and "no bus". The contrast matters, because a `locked` store can be opened by the user, while an unavailable one cannot be helped that way. The present lines try neither input, so a mix-up of the two would go unnoticed here.

After the throwing work I ask once more with work that succeeds. An exception that escaped on the worker thread would normally end the whole process, but a queue that survived it and then stopped taking work would be a quieter fault. One further successful answer rules that out and costs a single call.

Order needs a case of its own, because `answerOf` waits for each answer before the next question can be asked. I queue three pieces of work that return 0, 1 and 2, and each waits on a latch that opens only after all three have been asked. The callbacks append to a vector, which must end up as 0, 1, 2. The work also checks that it is not on the main thread, since a slow store must not block the user interface. Using `value_or(-1)` makes an unexpected error show up as -1 in the compared vector. The captured locals are safe once all three answers are in, because by then no work still uses the latch.

The position of the new cases matters too. The shortage check relies on the shared secret queue having no running worker, as only then does posting need a thread and throw. Work asked for just before it might leave a worker that is still winding down. I therefore define both new tests after the existing one, which is the order in which they run by default. They then also depend on the shared queue recovering from the failed post, which its contract implies: the post throws and that work is not run.

The remaining changes are small. The opening comment has to state the wider promise, and the file should include what it newly uses directly: `MainThread.h`, `<optional>`, `<stdexcept>` and `<utility>`. I leave `endSecretWork` out on purpose. It is meant for the end of the app, and calling it would probably close the shared queue for any later test in the same process.

@@ -2,9 +2,11 @@
  * Tests the serial queue behind secret-store work and where the secret place is kept. The queue
  * must run tasks one at a time in order, fail to post when no thread can start, honour a close
  * timeout and drop work posted after it has closed. `askSecretStore` must answer on the main loop
- * even when no worker thread exists. The secret place must come back from the settings file as it
+ * in the order of asking: with what the store said, or with unavailable when the work throws or no
+ * worker thread exists. The secret place must come back from the settings file as it
  * was written.
  */
+#include "VerdoDriver/Model/MainThread.h"
 #include "VerdoDriver/Model/SecretTask.h"
 #include "VerdoDriver/Model/SettingsStore.h"
 #include "tests/Support/MainLoop.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,24 @@
 namespace verdo::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// What `askSecretStore` answers to `work`, later and on the main thread; none when nothing came.
+template <typename Work>
+auto answerOf(Work work) {
+  // Shared, because an answer that comes after the wait still writes to it.
+  const auto answer = std::make_shared<std::optional<decltype(work())>>();
+  askSecretStore(std::move(work), [answer](const auto& result) {
+    EXPECT_TRUE(MainThread::isCurrent());
+    answer->emplace(result);
+  });
+  EXPECT_FALSE(answer->has_value()) << "inside the call";
+  EXPECT_TRUE(spinUntil([&] { return answer->has_value(); })) << "no answer";
+  return *answer;
+}
+
+}  // namespace
 
 TEST(SecretWork, OvertakesOrOutlivesTheApp) {
   SerialQueue queue("serial");
@@ -41,14 +64,11 @@
     // `std::system_error`.
     const NoThreads shortage;
     EXPECT_THROW(SerialQueue("none").post([] {}), std::system_error);
-    bool answered = false;
-    const auto work = [] { return SecretStore::Result<void>(); };
     // With no worker, the store answers unavailable, but still later, through the main loop.
-    askSecretStore(work, [&](const auto& result) {
-      answered = !result && result.error().kind == SecretError::Kind::unavailable;
-    });
-    EXPECT_FALSE(answered) << "inside the call";
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
+    const auto answer = answerOf([] { return SecretStore::Result<void>(); });
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().kind, SecretError::Kind::unavailable);
+    EXPECT_FALSE(answer->error().description.empty());
   }
   std::latch begun(1), last(1);
   queue.post([&] {
@@ -69,6 +89,43 @@
   // The clear queued behind the blocked task never ran, so closing dropped work that had not
   // begun.
   EXPECT_EQ(done.size(), 100);
+}
+
+// The tests below follow the one above because a worker they leave behind would end its shortage.
+TEST(SecretWork, AnswersOutOfTurn) {
+  std::latch asked(1);
+  std::vector<int> answers;  // used by the main thread alone
+  for (int i = 0; i < 3; ++i) {
+    const auto work = [&asked, i]() -> SecretStore::Result<int> {
+      asked.wait();
+      EXPECT_FALSE(MainThread::isCurrent());
+      return i;
+    };
+    askSecretStore(work, [&](const auto& result) { answers.push_back(result.value_or(-1)); });
+  }
+  asked.count_down();
+  EXPECT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SecretWork, LosesTheReason) {
+  // The store's own error must arrive as it was given.
+  const auto locked = answerOf([]() -> SecretStore::Result<void> {
+    return tl::make_unexpected(SecretError{SecretError::Kind::locked, 7, "locked up"});
+  });
+  ASSERT_TRUE(locked && !*locked);
+  EXPECT_EQ(locked->error().kind, SecretError::Kind::locked);
+  EXPECT_EQ(locked->error().status, 7);
+  EXPECT_EQ(locked->error().description, "locked up");
+  // An exception counts as unavailable and must not keep the queue from going on.
+  const auto thrown = answerOf(
+      []() -> SecretStore::Result<void> { throw std::runtime_error("no bus"); });
+  ASSERT_TRUE(thrown && !*thrown);
+  EXPECT_EQ(thrown->error().kind, SecretError::Kind::unavailable);
+  EXPECT_EQ(thrown->error().status, 0);
+  EXPECT_EQ(thrown->error().description, "no bus");
+  const auto next = answerOf([] { return SecretStore::Result<void>(); });
+  EXPECT_TRUE(next && *next);
 }
 
 TEST(SecretPlace, IsForgottenOrMisread) {
